When Qt's French catalogue cannot be loaded on a machine, InstallFrenchLanguage gives up silently. Qt's dialog buttons and the context menu of its single-line text fields then appear in English inside an otherwise French program: "Cancel", "Close", "&Undo", "Select All". The header promises French texts for Qt's own buttons whatever the user's settings, so this should not depend on which Qt files happen to be installed. Qt's standard dialog buttons and the QLineEdit context menu should read in French even without the catalogue. Where the catalogue loads, its wording must still win.

InstallFrenchLanguage does two things today. It sets the default QLocale to French, France, and it tries to load the qtbase catalogue from the directory that QLibraryInfo gives for translations. If the load succeeds, the translator is installed. If it fails, the else branch deletes the translator and the function returns without a trace. The locale half needs nothing from that directory, so date and number names are French either way, but the texts of Qt's own controls depend entirely on a file that the program does not own.

That file is easy to miss. Linux distributions often package Qt's translations separately from its libraries, and a hand-made Windows bundle can leave out the translations directory. In that situation QCoreApplication::translate finds no translator with an answer and returns the source text, which is English. The header states the promise plainly, with "Annuler" as its example, so the failure branch breaks the contract rather than merely losing a nicety.

I want the program to carry the small set of texts that matter and use them as a floor under the catalogue. The mechanism Qt offers is a QTranslator subclass that overrides translate(). It fits well because every lookup Qt makes, for a button or a menu entry, already passes through the installed translators. No window has to set button texts by hand, and ShowMessage and the other windows need no change. The alternative of compiling a catalogue into the program's resources would need build changes and a second file, which is too much for two dozen short strings.

One question is whether to install the built-in texts only in the else branch or always. I prefer always, and before the catalogue. Qt asks the most recently installed translator first, so a loaded catalogue answers first and its wording wins wherever it has one. The built-in texts are consulted only when the catalogue has no answer. This also covers a catalogue that loads but lacks one of these entries, which an else-only installation would leave in English. The else branch still has to delete the unused translator.

The lookup needs the context as well as the source text, because the same English word can belong to different controls. The standard buttons use the QPlatformTheme context, and the field's menu uses QLineEdit. "&Undo" in QLineEdit becomes "&Annuler", while "Cancel" in QPlatformTheme becomes "Annuler", so a table with three columns keeps these apart. The mnemonics have to stay distinct within the menu: A, R, U, P and O for undo, redo, cut, copy and paste. The same goes for O, T, N and U in the yes and no family.

Take a machine without the catalogue and the Cancel button. Under the present lines, load() returns false, no translator is installed, and translate("QPlatformTheme", "Cancel") returns "Cancel". With the built-in texts installed, the same call returns "Annuler". Likewise "Select All" in the QLineEdit context changes from "Select All" to "Tout sélectionner". The "OK" button of ShowMessage looks the same in both cases: the table has no entry for it, so Qt keeps the source text, which is also what a French user expects to read.

There is a trap in isEmpty(). QCoreApplication::installTranslator consults it and, for a translator that says it is empty, returns false without sending the language change event. A subclass that loads no file inherits an isEmpty() that returns true. Overriding it to return false makes the installation a proper one, so anything already created is told to refresh its texts. When the catalogue is present, the application therefore sees two language changes instead of one. That is harmless if the function runs before the windows are built, which is probably the order in main.

Two smaller points concern translate() itself. Qt's identifier-based lookup passes a null context, so the comparison must accept null pointers. qstrcmp does, whereas std::strcmp does not. For a text it does not know, the function must return a null QString, not an empty one and not the source text. Qt treats a null result as "no answer" and goes on to the next translator or to the source text, so unknown texts behave as they do now.

The table holds the standard buttons apart from "OK", plus the seven entries of the line edit's menu. The amount fields are probably line edits, so that menu is within a user's reach. I do not try to reproduce the whole catalogue, because texts from file dialogs or calendars would be dead weight here. The French strings are stored as char16_t literals and converted with QString::fromUtf16. The accents then do not depend on the compiler's narrow execution character set, although the source file still has to be read as UTF-8, which Qt 6 builds normally arrange.

A test should call InstallFrenchLanguage and check that QCoreApplication::translate gives "Annuler" for "Cancel" in QPlatformTheme and "Tout sélectionner" for "Select All" in QLineEdit. It should also check that a text in an unknown context comes back unchanged. To prove the fallback rather than the catalogue, the test has to run where the translations directory holds no French qtbase file. On a fully equipped machine, the same assertions would pass through the catalogue if its wording agrees.

@@ -1,6 +1,7 @@
 #include "app/toolkit/WindowServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFont>
 #include <QLibraryInfo>
@@ -14,6 +15,64 @@
 #include "app/toolkit/FormWindow.h"
 
 namespace tapirel {
+
+namespace {
+
+struct FrenchText {
+    const char* context;  // the Qt class that asks for the text
+    const char* source;
+    const char16_t* french;
+};
+
+// Qt's standard buttons and the context menu of its text fields. "OK" is
+// missing because it reads the same in French.
+constexpr FrenchText kFrenchTexts[] = {
+    {"QPlatformTheme", "Save", u"Enregistrer"},
+    {"QPlatformTheme", "Save All", u"Tout enregistrer"},
+    {"QPlatformTheme", "Open", u"Ouvrir"},
+    {"QPlatformTheme", "&Yes", u"&Oui"},
+    {"QPlatformTheme", "Yes to &All", u"Oui à &tout"},
+    {"QPlatformTheme", "&No", u"&Non"},
+    {"QPlatformTheme", "N&o to All", u"Non à to&ut"},
+    {"QPlatformTheme", "Abort", u"Abandonner"},
+    {"QPlatformTheme", "Retry", u"Réessayer"},
+    {"QPlatformTheme", "Ignore", u"Ignorer"},
+    {"QPlatformTheme", "Close", u"Fermer"},
+    {"QPlatformTheme", "Cancel", u"Annuler"},
+    {"QPlatformTheme", "Discard", u"Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", u"Aide"},
+    {"QPlatformTheme", "Apply", u"Appliquer"},
+    {"QPlatformTheme", "Reset", u"Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", u"Restaurer les valeurs par défaut"},
+    {"QLineEdit", "&Undo", u"&Annuler"},
+    {"QLineEdit", "&Redo", u"&Rétablir"},
+    {"QLineEdit", "Cu&t", u"Co&uper"},
+    {"QLineEdit", "&Copy", u"Co&pier"},
+    {"QLineEdit", "&Paste", u"C&oller"},
+    {"QLineEdit", "Delete", u"Supprimer"},
+    {"QLineEdit", "Select All", u"Tout sélectionner"},
+};
+
+// Answers from the table above, for machines without Qt's French catalogue.
+class BuiltInFrenchTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but Qt announces only a translator that has texts.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // qstrcmp, since Qt may ask with a null context.
+        for (const FrenchText& text : kFrenchTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.french);
+        }
+        return QString();  // null: not known here
+    }
+};
+
+}  // namespace
 
 void OpenModal(QWidget* window, QWidget* owner) {
     // Parented to the owner so the window system keeps it above the owner;
@@ -62,12 +121,16 @@
 
 void InstallFrenchLanguage(QApplication& app) {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Qt asks the translator installed last first: the catalogue's wording
+    // wins, and the built-in texts fill in for what it does not give.
+    QCoreApplication::installTranslator(new BuiltInFrenchTranslator(&app));
     const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
                          path)) {
         QCoreApplication::installTranslator(translator);
     } else {
+        // No catalogue on this machine: the built-in texts serve alone.
         delete translator;
     }
 }
